The comparison of the fast and plain loops for Color_GetIstogram looks at only three histogram entries and the returned number, so a fast loop that miscounts any other level can pass unnoticed. We want all 256 levels of the three arrays compared between the plain loops and both vector forms of the fast ones, with a failure naming the level, channel code and surface size.

The "GetIstogram" case runs Color_GetIstogram for the codes 0, 1, 2, 3 and 31, then draws one pixel at (0, 0) whose colour is the returned value plus h1[17], h2[200] and h3[3]. ExpectFastMatchesReference compares only the bytes and the last error of the surfaces, so that pixel is the only trace the counts leave. The comment there says the comparison sees the counts, but it sees a sum over three of the 768 entries.

Suppose a fast loop puts one pixel of red level 18 into h1[19]. None of the three sampled entries changes, and if the returned value is the same too, the drawn colour is identical and the case passes. Even a wrong sampled entry can get lost. If code 0 draws 41 instead of 40, only the red byte of pixel (0, 0) differs. The pass for code 1 then counts that byte at level 41 instead of 40, neither of which is sampled, and draws over the pixel. With a direct comparison, the first fault stops at level 18, where the two h1 counts differ, and the second stops at code 0 itself.

I considered folding all the entries into a digest and drawing that, but a failure would then say only that some count differs somewhere. Comparing whole std::array values is not much better, because the test framework shortens long containers when it prints them and may cut off the level that matters. So I compare level by level and keep the code, the surface size and the vector form in a SCOPED_TRACE. A small Counts struct holds the returned value and the three arrays, and CountsWith selects the loops through LoopsAs and VectorsAs, which put the switches back when it returns.

The new test reads one noisy surface per size and draws nothing into it between the calls, so no pass disturbs the next one. I take the sizes from EdgeSizes(), because its widths lie on both sides of the vector blocks, where a leftover pixel is most easily missed or counted twice. Besides the present codes I include 4, 8 and 16 separately: code 31 mixes everything, while a failure under a single code points at one component. Equality with the plain loops is all this test pins down; the uniform-surface tests have to carry the correctness of the counts themselves.

I leave the existing case in place, since it still checks the surface bytes and the last error around the call, and I correct its comment so that it no longer claims to cover the counts. The test relies on the fast and plain loops agreeing on every level, which ReferenceMode.h states as the purpose of keeping both. The extra work is about one and a half million integer comparisons, on surfaces of a few thousand pixels at most, so it should probably not slow the suite noticeably.

@@ -162,7 +162,8 @@
         for (std::int32_t code : {0, 1, 2, 3, 31}) {
             Histogram h1{}, h2{}, h3{};
             const std::int32_t most = s.Color_GetIstogram(code, h1, h2, h3);
-            // Fold the counts into the surface so the comparison sees them.
+            // Fold a few counts into the surface so the comparison sees them;
+            // FastLoopsCountEveryLevelAlike compares them all.
             s.Draw_StartSession();
             s.Draw_Pixel(0, 0, most + h1[17] + h2[200] + h3[3]);
             s.Draw_EndSession();
@@ -176,6 +177,43 @@
     ExpectFastMatchesReference(
         "ErrorDiffusion mono", [](clsGFX_2D& s) { s.Color_Halftone_ErrorDiffusion(false); },
         EdgeSizes(), 1);
+}
+
+// What one call of Color_GetIstogram returns and counts.
+struct Counts {
+    std::int32_t most = 0;
+    Histogram h1{}, h2{}, h3{};
+};
+
+Counts CountsWith(clsGFX_2D& s, std::int32_t code, bool reference, bool narrow) {
+    LoopsAs loops(reference);
+    VectorsAs vectors(narrow);
+    Counts c;
+    c.most = s.Color_GetIstogram(code, c.h1, c.h2, c.h3);
+    return c;
+}
+
+// The counts come back in arrays, not in the surface: every level is compared directly.
+TEST(HistogramReferenceTest, FastLoopsCountEveryLevelAlike) {
+    std::uint32_t seed = 23;
+    for (auto [w, h] : EdgeSizes()) {
+        auto s = MakeSurface(w, h);
+        FillNoise(*s, seed++);
+        for (const std::int32_t code : {0, 1, 2, 3, 4, 8, 16, 31}) {
+            const Counts plain = CountsWith(*s, code, true, false);
+            for (const bool narrow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " on " << w << " x " << h
+                                                  << ", narrow " << narrow);
+                const Counts fast = CountsWith(*s, code, false, narrow);
+                ASSERT_EQ(fast.most, plain.most);
+                for (int v = 0; v < 256; ++v) {
+                    ASSERT_EQ(fast.h1[v], plain.h1[v]) << "level " << v;
+                    ASSERT_EQ(fast.h2[v], plain.h2[v]) << "level " << v;
+                    ASSERT_EQ(fast.h3[v], plain.h3[v]) << "level " << v;
+                }
+            }
+        }
+    }
 }
 
 // Saturated areas drive the sums a walk carries to both ends of their range (a white
